The scratch folder tests check removal only for SIGTERM, and only while the folder is being made. A folder already in use, with its named file written, is not covered for SIGINT, SIGTERM or SIGHUP, nor for an ordinary end of its object. Cover those four endings, so that a regression leaving a user's temporary files behind is caught. The tests should also hold when the run starts with one of those signals ignored.

The existing signal test accepts one ending: the child must be terminated by SIGTERM, and the base folder must then be empty. Its failure message speaks of "a signal at step" `g_stopAt`, so it concerns the making of the folder. The contract of `CScratchFolder` is wider. The folder and the files named at its making are removed when the object is destroyed, and also on SIGINT, SIGTERM or SIGHUP once `InstallTemporaryFileCleanup` has run. A user who presses Ctrl-C or closes the terminal depends on the signals that the present check does not accept, and by then the folder probably holds a file.

I add two tests beside the existing one instead of adding signals to its loop. That loop is about the instant of the signal, and multiplying it by three signals would mix two questions while still not covering a written file. The first new test loops over the three signals. Each child makes a folder with `VCTEMP.MID` named, writes that file and raises the signal. The second test needs no child process: it lets the object leave its scope and looks at the base folder. The comment at the top of the file also has to mention both endings, since it speaks only of the instant at which a signal ends the run.

Both checks after `waitpid` are needed. Suppose the cleanup stopped handling SIGHUP. The default action would still end the child by SIGHUP, so `WTERMSIG(status) == number` would hold, but the scratch folder would remain and `fs::is_empty` would return false. The present SIGTERM check would pass in that situation, whereas the new test fails for SIGHUP. Similarly, if the destructor left `VCTEMP.MID` in place, the folder around it would probably survive too, because `rmdir` refuses a folder that is not empty. The second test would then find the base folder not empty.

An empty base folder proves something only if the scratch folder was really there before. A base that is not private is replaced by `/tmp`, and a folder that cannot be made gives an empty path. The child therefore raises the signal only when the base folder is not empty and the written file exists. Otherwise it calls `_exit(0)`, `WIFSIGNALED(status)` is false, and the test fails instead of passing with nothing checked. The second test states the same two conditions as expectations before the scope closes.

One environment case needs care. `InstallTemporaryFileCleanup` leaves an ignored signal ignored, and a process started under nohup inherits SIGHUP as ignored. In such a run, `raise` would return and the child would exit normally, which would look like a defect in the cleanup. The child therefore restores the default action first, but only when the current handler is `SIG_IGN`. I do not reset the signal unconditionally, because another test in the same process may already have installed the cleanup handlers, and I would have to check whether a second installation puts them back.

@@ -1,5 +1,5 @@
-// The scratch folder: private wherever it is asked for, gone whatever instant a signal ends the
-// run, and the leftovers of runs killed outright removed by the next.
+// The scratch folder: private wherever it is asked for, gone with its object or whatever instant
+// and handled signal end the run, and the leftovers of runs killed outright removed by the next.
 
 #include "platform/ScratchFolder.h"
 #include "platform/AtomicFile.h"
@@ -41,6 +41,42 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << g_stopAt;
         EXPECT_TRUE(fs::is_empty(folder.Path())) << "a signal at step " << g_stopAt;
     }
+}
+
+// A folder in use, its file written, goes as well on each signal the cleanup handles.
+TEST(ScratchFolderTest, EachHandledSignalRemovesTheFolderAndItsFile) {
+    CTemporaryFolder folder;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The cleanup leaves an ignored signal ignored (tests run under nohup).
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                signal(number, SIG_DFL);
+            InstallTemporaryFileCleanup();
+            CScratchFolder scratch(folder.Path(), "scratch-", {"VCTEMP.MID"});
+            WriteBytes(scratch.FilePath("VCTEMP.MID"), std::string("MThd"));
+            if (!fs::is_empty(folder.Path()) && fs::exists(scratch.FilePath("VCTEMP.MID")))
+                raise(number);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "signal " << number;
+    }
+}
+
+TEST(ScratchFolderTest, WithoutASignalTheFolderAndItsFileGoWithTheObject) {
+    CTemporaryFolder folder;
+    {
+        CScratchFolder scratch(folder.Path(), "scratch-", {"VCTEMP.MID"});
+        WriteBytes(scratch.FilePath("VCTEMP.MID"), std::string("MThd"));
+        EXPECT_FALSE(fs::is_empty(folder.Path()));
+        EXPECT_TRUE(fs::exists(scratch.FilePath("VCTEMP.MID")));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // A folder whose making fails (its base removed just before) gives its entry back: a later signal
